Some checks of `SE_TRAZA()` and `GET_BEST_BAR()` can pass when the routine is wrong. A "no" answer, or a bar code of 0, is accepted even if the result is not a logical or a number. The test comparing the bar code with `VAL()` works out for itself which field should hold the code, so a mistake in reading numbers could hide on both sides. It would also pass with no records. These tests should check result types, state the expected field and number for each record, require the expected record count, and cover 10000000, the smallest eight-digit product code.

The weakness is in the tests, not in the routines. `Value` is a struct with plain members, and a default one holds `log` false and `num` 0 whatever its `type` is. A check that reads only `.log` or only `.num` therefore cannot tell a real "no" or a real zero from a result of the wrong type.

The `SE_TRAZA()` loop shows this directly, because it compares `xb::evalText("SE_TRAZA()").log` with `necesita`. If the expression gave nil, a row expecting false, such as `" "` with `"s"`, would still pass, and only the rows expecting true would complain. Under the new lines the result is kept in `got`, and `got.isLogical()` has to hold as well, so that same nil fails on each row. I move the two flags into a `SCOPED_TRACE`, so both checks name the row they failed on.

The bar-code test has the same hole on its fourth record. `CODPROD` is `"9999999"` and `CODVAR` is 0, so the expected number is 0, which is also what a nil `Value` carries in `num`. I add `isNumber()` there. The record is worth keeping, since it marks the last product code that is too short, but its neighbour on the other side is absent: the row pairs that code with nothing at 10000000. I add that code with a `CODVAR` of 7791234567893. The expected result is 10000000, because the declaration of `GET_BEST_BAR()` promises `CODPROD` from 8 digits on. A routine that started one too late would give 7791234567893 and fail.

The loop in that test also stops at a literal 4, which would silently skip the new fifth record. I bound it by `std::size(esperado)` and first assert that `lastRec()` equals that size, so the records and the expected numbers cannot drift apart unnoticed.

The `VAL()` comparison has a deeper problem. It picks the field with `xb::valNumber(codprod) > 9999999`, which is the rule under test written a second time. The routine probably reads the code through the same number functions. Suppose `valNumber` returned 0 for `"12345678"`. The test would then choose `CODVAR`, which is blank in that record, and `VAL()` of it is 0. A routine misled in the same way would also return 0, and the number check would pass. With the new lines, the first entry of `barras` says `CODPROD` and 12345678, so the result 0 fails against the stated number.

That test also walks the table until `eof()`, so with no records it would check nothing and still pass. I considered a simple counter after the loop, but an array with one entry per record solves both problems at once: it gives the count to assert against `lastRec()`, and it states the choice of field instead of computing it. I leave the table literal as it is and put the expectations beside it, so the stored texts, including the one with leading blanks, stay exactly the same.

For the stated numbers I use `EXPECT_DOUBLE_EQ`, because two of them have decimals, 12345678.5 and 12345.25, and I do not want to tie the test to how the digits are accumulated. The exact comparison with `VAL()` stays next to it, along with width and decimals, so no existing requirement gets weaker. I do not write absolute widths into `barras`: the purpose of this test is agreement with `VAL()`, and fixing the width rule itself belongs with the tests of the number functions.

Once the field is stated, `valNumber` is no longer called in this test, and as far as I know that call is the only reason for including `xbase/core/numeric.h`, so the include goes too. What the tests should now pin down is the type of each answer, the side of the eight-digit limit on which 9999999 and 10000000 fall, and the source field of every record in the `VAL()` comparison. The routines themselves need no change for any of this.

@@ -3,7 +3,6 @@
 
 #include "tolvo/traceability/traza.h"
 #include "traza_fixture.h"
-#include "xbase/core/numeric.h"
 #include "xbase/expr/expr.h"
 #include "xbase/table/workarea.h"
 
@@ -25,8 +24,11 @@
   abrirProducto(tabla);
   for (std::size_t i = 0; i < std::size(filas); ++i) {
     xb::area("PRODUCTO").goTo(static_cast<uint32_t>(i + 1));
-    EXPECT_EQ(xb::evalText("SE_TRAZA()").log, filas[i].necesita)
-        << "TRAZA '" << filas[i].traza << "' TRAZA_F '" << filas[i].forzada << "'";
+    SCOPED_TRACE(std::string("TRAZA '") + filas[i].traza + "' TRAZA_F '" + filas[i].forzada + "'");
+    const xb::Value got = xb::evalText("SE_TRAZA()");
+    // A value of any other type reads as false too.
+    EXPECT_TRUE(got.isLogical());
+    EXPECT_EQ(got.log, filas[i].necesita);
   }
 }
 
@@ -34,11 +36,16 @@
   abrirProducto({{T(" "), T(" "), T("1234567"), N(7791234567893), T("A")},
                  {T(" "), T(" "), T("12345678"), N(7791234567893), T("B")},
                  {T(" "), T(" "), T(""), N(7790000000017), T("C")},
-                 {T(" "), T(" "), T("9999999"), N(0), T("D")}});
-  const double esperado[] = {7791234567893, 12345678, 7790000000017, 0};
-  for (uint32_t r = 1; r <= 4; ++r) {
+                 {T(" "), T(" "), T("9999999"), N(0), T("D")},
+                 {T(" "), T(" "), T("10000000"), N(7791234567893), T("E")}});
+  const double esperado[] = {7791234567893, 12345678, 7790000000017, 0, 10000000};
+  ASSERT_EQ(xb::area("PRODUCTO").lastRec(), std::size(esperado));
+  for (uint32_t r = 1; r <= std::size(esperado); ++r) {
     xb::area("PRODUCTO").goTo(r);
-    EXPECT_EQ(GET_BEST_BAR().num, esperado[r - 1]) << r;
+    const xb::Value bar = GET_BEST_BAR();
+    // A value of any other type reads as 0 too.
+    EXPECT_TRUE(bar.isNumber()) << r;
+    EXPECT_EQ(bar.num, esperado[r - 1]) << r;
   }
   // As the capture dialog writes it for the GTIN: 14 digits, zeros in front.
   xb::area("PRODUCTO").goTo(1);
@@ -63,13 +70,22 @@
             {{T("12345678"), T("")}, {T("7791234567893"), T("")}, {T("  77912345678"), T("")},
              {T("12345678.5"), T("")}, {T("1234"), T("7791234567893")}, {T("1234"), T("12345.25")}});
   xb::useArea("producto", "PRODUCTO", true);
-  for (xb::area().goTop(); !xb::area().eof(); xb::area().skip()) {
-    // A code of 8 digits or more is the bar code; below that CODVAR is.
-    const std::string codprod = xb::area().get("CODPROD").str;
-    const std::string field = xb::valNumber(codprod) > 9999999 ? "CODPROD" : "CODVAR";
-    SCOPED_TRACE(codprod);
+  // One per record: the field that holds its bar code and the number read from it, stated
+  // here so that the test does not repeat the routine's own choice.
+  struct Barra { const char* campo; double numero; };
+  const Barra barras[] = {
+      {"CODPROD", 12345678},   {"CODPROD", 7791234567893}, {"CODPROD", 77912345678},
+      {"CODPROD", 12345678.5}, {"CODVAR", 7791234567893},  {"CODVAR", 12345.25},
+  };
+  ASSERT_EQ(xb::area().lastRec(), std::size(barras));
+  for (std::size_t i = 0; i < std::size(barras); ++i) {
+    xb::area().goTo(static_cast<uint32_t>(i + 1));
+    const std::string field = barras[i].campo;
+    SCOPED_TRACE(xb::area().get("CODPROD").str);
     const xb::Value got = GET_BEST_BAR();
     const xb::Value want = xb::evalText("VAL(PRODUCTO->" + field + ")");
+    EXPECT_TRUE(got.isNumber());
+    EXPECT_DOUBLE_EQ(got.num, barras[i].numero);
     EXPECT_EQ(got.num, want.num);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.dec, want.dec);
